The date and time layout YYYY-MM-DDTHH:MM:SS is spelled out separately for parsing and for each of the two formatters, and the parser alone holds it twice, as separator positions and as field offsets. A change to one can silently disagree with the others, although clock text we print has to be readable again. The layout should be stated in one place that ParseClockText, ClockText and TimestampText all follow. Accepted and refused texts and the printed results must stay as they are, except that text for absurdly large field values is no longer cut at 63 characters.

The layout YYYY-MM-DDTHH:MM:SS is currently knowledge that several pieces of code hold on their own. ParseClockText has it as a nested conditional over indices 4, 7, 10, 13 and 16, and again as the offsets 5, 8, 11, 14 and 17 passed to atoi. ClockText has it as an snprintf format, and TimestampText repeats that format with milliseconds and a zone behind it. None of these refers to another, so only care keeps them in agreement.

The shift between the text and the stored value is scattered in the same way. A ClockFields month runs from 0 to 11 and its year counts from 1900, so the parser subtracts 1 and 1900 while ClockText adds them. TimestampText adds them once more, to the std::tm members. This is the kind of detail that is easily got right in two places and wrong in the third.

The parser also depends on a subtle arrangement. Its atoi calls are safe only because the earlier loop has proved that every position holds the right kind of character, and because atoi stops at the next separator. The checking and the reading are two passes that must agree on the same positions. If each number is read at the moment its digits are checked, that dependency disappears.

I want the layout to be data: one entry per number, in text order, with the separator in front of it, its digit count, the offset between the text and the stored value, and the ClockFields member it belongs to. A pointer to member is the natural way to express the last part, because the parser can assign through it and the formatter can read through it. The table is constexpr and lives in the unnamed namespace, so nothing outside has to know about it.

A smaller alternative would be to share a format string and use sscanf for the parser. That is not strict enough, since %d and %2d accept leading white space and a sign, and a field may be shorter than its width. I would still need the character loop beside it. Another alternative is named constants for the offsets, but they would only label the duplication, and the snprintf formats would remain separate.

For reading I add TakeFixedDigits, which takes exactly the requested number of digits and fails as soon as one is missing or is some other character. TakeDigits is the wrong tool here, because it accepts a run of any length. With a fixed count the largest value that can be read is 9999, so no saturation is needed. The bounds test comes before the character is looked at, so a text that ends early is simply refused.

The explicit test for 19 characters can then go, because the table implies it. Four digits, five times two digits and five separators make 19, and after the last field the parser requires that the position equals text.size(). A text that is too short fails inside the loop, and one that is too long fails at this final comparison. The result is written to out only after every check has passed, as it is today.

Take "2024-02-29T23:59:59" as an accepted input. Today the loop approves all 19 positions, atoi yields 2024, 2, 29, 23, 59 and 59, and the stored year and month become 124 and 1. With the table, the same numbers come out one at a time, and subtracting the offsets 1900 and 1 gives the same 124 and 1. The year bound and ClockFieldsValid then see identical fields.

Now take "2024-2-29T23:59:59", which has a one-digit month. Today it is refused at once because its size is 18. With the table the year and the first '-' are taken, the month takes '2', and its second digit turns out to be '-', so the text is refused there. "2024-02-29T23:59:59Z" goes the other way: all fields are read, the position is 19, the size is 20, and the comparison refuses it.

The range checks need care, since the month is now shifted before it is tested. The old condition month < 1 becomes fields.month < 0, which is the same test on the stored value, so "00" still gives -1 and is refused. For the year I add 1900 back before comparing with 2000 and 2255, because the comment above that check explains the bound in calendar years. That keeps the comment true and the numbers recognisable.

Writing has a stricter requirement than it first seems. One caller in the SCPI server formats a clock with ClockText and passes the result to ParseClockText to see whether the clock is usable, so bad fields must not be turned into good-looking text. AppendNumber therefore keeps the printf rule of a minimum width: a stored month of 122 is printed as 123, not trimmed to two digits. The parser takes "12" from that, expects '-', finds '3' and refuses the text. A negative value keeps its minus sign and is refused as well.

TimestampText can build on ClockText once the std::tm members are placed in a ClockFields, because both types count months from 0 and years from 1900. What remains for it is the zone-specific tail: '.' with three digits, the sign with two digits of hours, and ':' with two digits of minutes. For a utc_offset_seconds of -12600 the magnitude is 210 minutes, which gives "-03:30" both before and after. Passing the sign as the leading character also keeps an offset such as minus half an hour correct, as "-00:30".

There is one visible difference, and I accept it. Both formatters use a 64-byte buffer today, so a result longer than 63 characters is cut. If all six fields held values near the lower int32_t limit, the clock text would need 71 characters and would lose its end, whereas the std::string now keeps it whole. A normal clock text has 19 characters and a normal timestamp 29, so neither is affected. The buffer in AppendNumber holds a single long, for which 32 bytes are ample.

The existing unit tests already pin the round trip of "2024-02-29T23:59:59" and three timestamps, including the one ending in ".999-03:30", and they should hold as they stand. Beyond them, a test should refuse a text cut off after each field, one with a trailing character, one with a one-digit month, and one with ' ' in place of 'T'. It should also format a ClockFields with a month of 122 or -1 and confirm that ParseClockText refuses the result. That last check guards the property the server code relies on.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the command line's durations, counts and clock texts, and stamps the current
  * local time. Durations and counts share TakeDigits, whose saturation keeps long digit runs from
- * growing without bound. Clock text is checked character by character, then range by range through
+ * growing without bound. The layout of a date and time stands once, in kClockLayout, which the
+ * parser and both formatters follow; parsed fields are then checked range by range through
  * ClockFieldsValid, which is also the rule for fields that come from elsewhere. Local timestamps
  * get their zone offset by rebuilding the local calendar time as seconds with DaysFromCivil and
  * comparing that with the epoch seconds.
@@ -10,7 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 
 #include "link/instrument_commands.h"
 
@@ -33,6 +34,17 @@
   }
   *value = n;
   return *at > begin;
+}
+
+// Exactly count digits of text from *at on; false when one is missing or is another character.
+bool TakeFixedDigits(const std::string& text, size_t* at, int count, int* value) {
+  int n = 0;
+  for (int taken = 0; taken < count; ++taken, ++*at) {
+    if (*at >= text.size() || !IsDigit(text[*at])) return false;
+    n = n * 10 + (text[*at] - '0');
+  }
+  *value = n;
+  return true;
 }
 
 bool LeapYear(int year) {
@@ -58,6 +70,33 @@
   const long long day_of_era =
       year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
+}
+
+// One number of a date and time as text, and the ClockFields member it stands for.
+struct ClockTextField {
+  char before;  // the separator in front of it, '\0' for none
+  int digits;
+  int offset;  // the number in the text is the member plus this
+  int32_t ClockFields::*member;
+};
+
+// YYYY-MM-DDTHH:MM:SS, for reading and for writing.
+constexpr ClockTextField kClockLayout[] = {
+    {'\0', 4, 1900, &ClockFields::year},
+    {'-', 2, 1, &ClockFields::month},
+    {'-', 2, 0, &ClockFields::day},
+    {'T', 2, 0, &ClockFields::hour},
+    {':', 2, 0, &ClockFields::minute},
+    {':', 2, 0, &ClockFields::second},
+};
+
+// Appends before, unless it is '\0', and value padded with zeros to at least digits characters.
+// A value too large for its place is written in full, so bad fields never look like good text.
+void AppendNumber(std::string* text, char before, int digits, long value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%0*ld", digits, value);
+  if (before != '\0') *text += before;
+  *text += number;
 }
 
 }  // namespace
@@ -112,34 +151,29 @@
 }
 
 bool ParseClockText(const std::string& text, ClockFields* out) {
-  // Positions of the separators in YYYY-MM-DDTHH:MM:SS; every other one a digit.
-  if (text.size() != 19) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // 0 marks a position that must hold a digit.
-    const char expected = i == 4 || i == 7 ? '-' : i == 10 ? 'T' : i == 13 || i == 16 ? ':' : 0;
-    if (expected != 0 ? text[i] != expected : !IsDigit(text[i])) return false;
-  }
-  // atoi stops at the next separator, so each call reads only its own field.
-  const int year = std::atoi(text.c_str());
-  const int month = std::atoi(text.c_str() + 5);
-  const int day = std::atoi(text.c_str() + 8);
-  const int hour = std::atoi(text.c_str() + 11);
-  const int minute = std::atoi(text.c_str() + 14);
-  const int second = std::atoi(text.c_str() + 17);
-  const ClockFields fields{second, minute, hour, day, month - 1, year - 1900};
+  ClockFields fields{};
+  size_t at = 0;
+  for (const ClockTextField& field : kClockLayout) {
+    if (field.before != '\0' && (at >= text.size() || text[at++] != field.before)) return false;
+    int number = 0;
+    if (!TakeFixedDigits(text, &at, field.digits, &number)) return false;
+    fields.*field.member = number - field.offset;
+  }
+  // Nothing may follow the seconds, not even a zone.
+  if (at != text.size()) return false;
   // The year bound follows the clock command's one-byte year: SetInstrumentClock sends years since
   // 1900 minus 100, so bytes 0 to 255 cover 2000 to 2255.
-  if (year < 2000 || year > 2255 || month < 1 || !ClockFieldsValid(fields)) return false;
+  const int year = fields.year + 1900;
+  if (year < 2000 || year > 2255 || fields.month < 0 || !ClockFieldsValid(fields)) return false;
   *out = fields;
   return true;
 }
 
 std::string ClockText(const ClockFields& clock) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d",
-                static_cast<int>(clock.year + 1900), static_cast<int>(clock.month + 1),
-                static_cast<int>(clock.day), static_cast<int>(clock.hour),
-                static_cast<int>(clock.minute), static_cast<int>(clock.second));
+  std::string text;
+  for (const ClockTextField& field : kClockLayout) {
+    AppendNumber(&text, field.before, field.digits, clock.*field.member + field.offset);
+  }
   return text;
 }
 
@@ -148,11 +182,13 @@
   // seconds (330 minutes).
   const long offset_minutes =
       (utc_offset_seconds < 0 ? -utc_offset_seconds : utc_offset_seconds) / 60;
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld",
-                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                local.tm_sec, milliseconds, utc_offset_seconds < 0 ? '-' : '+', offset_minutes / 60,
-                offset_minutes % 60);
+  // std::tm counts months from 0 and years from 1900, as ClockFields does.
+  const ClockFields clock{local.tm_sec,  local.tm_min, local.tm_hour,
+                          local.tm_mday, local.tm_mon, local.tm_year};
+  std::string text = ClockText(clock);
+  AppendNumber(&text, '.', 3, milliseconds);
+  AppendNumber(&text, utc_offset_seconds < 0 ? '-' : '+', 2, offset_minutes / 60);
+  AppendNumber(&text, ':', 2, offset_minutes % 60);
   return text;
 }
 
